The pagination test for StringGrid should check what its comment promises. That comment, about catching lost rows and a title row that is never repeated, sits above the selection test. The printing test itself only confirms that a long grid takes more than one page and leaves a non-empty PDF, so a print that drops rows at a page break would pass. Have it confirm that each row below the title row is printed once and in order, and that the title row appears on every page or only on the first, as the print settings ask.

The comment "Would catch pagination that loses rows or never repeats the title row." stands directly above the comment of selectionJoinsBlocks, which is about joining selected blocks and has nothing to do with pages. It clearly belongs to printsPages, but moving it there is not enough, because printsPages does not check either thing. It prints 200 rows to a PDF, requires pages > 1, requires a file size above zero, and then requires one page for a grid of three rows.

Those conditions are weak in the way that matters here. Suppose the renderer skips the row that falls on a page boundary, say row 37. The page count is still above 1, the file still has bytes in it, and the test passes. The same holds if the title row is drawn on the first page alone while repeatFixedRows is true. The page count may even shrink a little, and nothing in the present lines notices.

Reading the PDF back is not a sensible way to find the texts. The file already has a better tool in test::PaperPrinter, which keeps each text drawn on it together with the position of its baseline, measured from the top-left corner of the printable area. I keep the PDF print as it is, since it covers the real output path, and print the same grid again on a PaperPrinter at 300 dpi. From its texts I can pick out the rows of column 1 and compare them as a list with what column(g, 1) gives. One list comparison covers a lost row, a doubled row and a wrong order, and a failure points at the differing sizes or, where the sizes are equal, at the first differing index.

For that the row texts must be recognisable. Today the loop writes QString::number(r), so row 1 holds "1" and row 4 holds "4". The fill helper probably puts the same short numbers into the first column, so a collected list would hold "1", "2", "3" and "4" twice although the print is right. Writing 1000 + r gives "1001" to "1199", which should match neither the other cells nor the footer. With row 37 lost, the collected list then has 198 entries instead of 199, and index 36 holds "1038" where "1037" is expected.

PaperPrinter does not say which page a text is on, but the baselines are enough. Rows go down a page, so a row whose baseline is above that of the row before it must start a new page. I keep the baseline of each such first row in tops, and the number of entries must equal the page count that print returns. This relies on the rows being drawn from top to bottom, which is probably how the renderer works, and the order check needs the same.

The title row is recognised by the text of cell (1, 0). With repeatFixedRows on, the text must be found once per page; with it off, exactly once. I check both values, because a renderer that ignores the setting would satisfy either one alone. For a print of five pages that means five titles in the first case and one in the second. Counting alone would also accept a title row drawn over or under the first row of a page, so each title baseline has to be above the first row's baseline on its page.

The loop goes through false first and true second. This way the grid ends with repeatFixedRows at true, its default, and the closing check of the three-row grid runs with the same settings as before. I also require more than one page on the PaperPrinter, because on a single page the two settings could not be told apart and the comparison would say little.

Only the test changes, and its existing checks stay. The comment moves to printsPages and now also names doubled and reordered rows and the setting, so that it says what the test does. selectionJoinsBlocks keeps just the line that describes it.

@@ -257,7 +257,6 @@
         QCOMPARE(t.defaultRowHeight, g.defaultRowHeight());
     }
 
-    // Would catch pagination that loses rows or never repeats the title row.
     // Separate blocks add up to one selection; a plain select starts over.
     void selectionJoinsBlocks() {
         StringGrid g;
@@ -374,13 +373,15 @@
         QCOMPARE(g.groupHeadOf(1), 0);
     }
 
+    // Would catch pagination that loses, doubles or reorders rows at a page break, and a title row that does
+    // not head the pages the print settings ask it to.
     void printsPages() {
         QTemporaryDir dir;
         StringGrid g;
         fill(g);
         g.setRowCount(200);
         for (int r = 1; r < 200; ++r)
-            g.setCell(1, r, QString::number(r));
+            g.setCell(1, r, QString::number(1000 + r)); // like no other text on the paper
         g.printSettings().title = QStringLiteral("Курсы");
         g.printSettings().pageFooter = QStringLiteral("%p / %n");
         QPrinter printer(QPrinter::HighResolution);
@@ -389,6 +390,39 @@
         const int pages = g.print(&printer);
         QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("grid.pdf"))).size() > 0);
+
+        const QStringList rows = column(g, 1);
+        for (bool repeat : {false, true}) {
+            g.printSettings().repeatFixedRows = repeat;
+            test::PaperPrinter paper(300);
+            const int paperPages = g.print(&paper);
+            QVERIFY2(paperPages > 1, qPrintable(QString::number(paperPages)));
+            QStringList printed;
+            QVector<double> titles; // baselines of the title row
+            QVector<double> tops;   // baseline of the first row on each page
+            double last = 0;
+            for (const auto& text : paper.texts) {
+                const double y = text.at.y();
+                if (text.text == g.cell(1, 0))
+                    titles.append(y);
+                if (!rows.contains(text.text))
+                    continue;
+                if (printed.isEmpty() || y < last) // above the row before it: a new page
+                    tops.append(y);
+                last = y;
+                printed.append(text.text);
+            }
+            QCOMPARE(printed, rows);
+            QCOMPARE(tops.size(), paperPages);
+            QCOMPARE(titles.size(), repeat ? paperPages : 1);
+            for (int i = 0; i < titles.size(); ++i)
+                QVERIFY2(titles[i] < tops[i],
+                         qPrintable(QStringLiteral("page %1: title at %2, first row at %3")
+                                        .arg(i + 1)
+                                        .arg(titles[i])
+                                        .arg(tops[i])));
+        }
+
         g.setRowCount(3);
         QCOMPARE(g.print(&printer), 1);
     }
